The pool tests count how many copies the fixture's templates build, but not how many of those copies still exist. A copy that the pool leaks, or destroys while a caller still holds it, can therefore go unnoticed. Let the fixture report how many built copies of a template are still alive. Use this to cover repeated fetching and returning, unregistering a key with idle and in-use copies, returning a copy under an unregistered index, destroying the pool while it holds an idle copy, and running Init again while a copy is in use.

The fixture's builder advances the fake clock by buildCost, increments `built[name]` and returns the new GameObject directly. The fixture keeps the count but no handle to the object. A test can therefore say that a copy was made, but it cannot say whether the copy still exists unless it took its own handle. For a pool this is half of the contract, because its job is to decide which copies live on and which are destroyed.

The header of ReusableGameObjectManager states the other half. Idle copies belong to the pool, a fetched copy belongs to its caller, UnRegisterReusable destroys the key's idle copies, and Init destroys the earlier idle ones. IdleCount and childCount observe these rules only from the pool's side. A copy that has dropped out of both, without being destroyed, shows up in neither number.

The end of the InitAgain test shows the gap well. It checks that the pool has three children, while the copy in use has been moved under a separate holder and is never looked at again. If Init wrongly destroyed that copy, the child count would still be 3 and the test would pass. The comment above the check also says that only the last filling's copies are left, which is loose, because the copy in use comes from the first filling.

I want the builder to store an `engine::Ref<engine::GameObject>` for every copy, grouped by template name in the same way as `built`. A small helper, Living, then counts the handles that still resolve. Ref suits this because it is weak: holding one never keeps the object alive, and Get returns nullptr once the object is destroyed. The record therefore cannot influence what the tests measure.

One alternative is a counter that goes up in the builder and down on destruction. That would need a component with an OnDestroy hook on every copy, which makes the copies less plain and depends on the component having been awoken. Another is to search the scene by name, but GameObject::Find returns only one object. Separate Refs in each test work for one or two objects, as the handing-back test already does with `copy`, but they miss a copy the test never knew about.

Destruction may be deferred to the end of the frame, so the helper can still count a copy that has been passed to Destroy and not yet flushed. Each check that expects a copy to be gone therefore follows a Step, as the existing check on `stray` does. The exception is the pool object itself, which the test removes with DestroyImmediate, so the count can be read straight after that call.

For ordinary use I want a test that runs several rounds on one key with 1, 3, 2 and 3 copies in use. The first round builds one copy, the second reuses it and builds two more, and the last two rounds build nothing. Within each round the living copies must equal the idle ones plus those in use, and after the returns they must equal the idle ones. Both `built["Coin"]` and the living count end at 3, which matches the header's statement that a queue grows to the most copies in use at one time.

The same test can check that every fetched copy is active, including the reused ones. Recycle leaves a copy inactive, so a reused copy has to be switched on again by Fetch. Most fetches in the later rounds take this path, so it costs one extra expectation.

Unregistering needs its own test. The check that closes the run-time registration test only asks that Fetch returns nullptr for StackAnswerView with index 2, which would hold even if idle copies of that key were left behind. I register indices 1 and 2 of the same kind with different templates, return two Energy copies to index 2, and keep a third in use under another parent. After UnRegisterReusable and a frame, the living Energy count should go from 3 to 1, while the Coin under index 1 stays idle and alive.

The copy still in use then has to go somewhere. Its key is forgotten, so a late return meets the unknown-key rule and the copy is destroyed, which brings the Energy count to 0. Forgetting the key should also mean that a different template can be registered under it, even though a known key keeps its first template. A final Fetch that gives an object named "Other" pins that down.

The test for unknown keys uses "Nobody_0" and a stray object that no template built. A more likely mistake in a view is the right kind with the wrong index. After the coin has come out of the EnergyFly queue, that queue is empty, so another Fetch builds an Energy. Returning it with index 7 should destroy it, because only index 0 is registered. The coin remains with its caller, so its living count is still 1.

In the handing-back test I put a second copy into the pool before the pool's object is destroyed. At present the only copy, `c`, is moved out first, so nothing shows what happens to a copy that stays idle. With the second one present, the living count is 2 before, 1 after DestroyImmediate and 0 once RecycleIfPooled and a Step have dealt with `c`. The existing checks on `copy` and InstanceIfExists stay as they are.

For Init again, `inUse` becomes a Ref, because a raw pointer would be unsafe to inspect if the pool had destroyed the copy. With `initCount` 3 and one copy out, the expected living count is 4: three idle copies from the last filling and the one in use. Today a wrongly destroyed copy leaves the checked values at 3 and 3, whereas the new check would read 3 instead of 4. The copy must still sit under its holder, and returning it afterwards should raise IdleCount to 4.

I deliberately do not check how many copies the interrupted filling builds, since that depends on the time budget, which is a separate concern from survival. The comment about the last filling should speak of the copies under the pool, so that it agrees with the copy that remains in use. The expectations rest on the header's stated contract, and the implementation should be run against them to confirm that it keeps to it. Nothing in the production code has to change.

@@ -2,7 +2,8 @@
  * Tests the object pool: filling it under a time budget per frame, fetching and recycling by key,
  * registration at run time, and handing copies back when there is no pool. The fixture's templates
  * advance the fake clock by buildCost and count in `built`, so a test sets the price of a copy and
- * then reads how many were made. The lists have to be set, directly or through Configure, before
+ * then reads how many were made. They also keep a Ref to each copy in `copies`, and Living counts
+ * the ones not destroyed since. The lists have to be set, directly or through Configure, before
  * Init reads them; Step then runs the filling to its finish callback. A key joins the kind's name
  * and an index, as in "CoinFly_0", and names one queue of idle copies.
  */
@@ -34,7 +35,9 @@
       engine::Resources::RegisterTemplate(path, [this, name = std::string(name)](engine::Transform* parent) {
         clock().Advance(buildCost);
         ++built[name];
-        return engine::GameObject::Create(name, parent);
+        engine::GameObject* copy = engine::GameObject::Create(name, parent);
+        copies[name].push_back(copy);
+        return copy;
       });
       paths.push_back(path);
     }
@@ -56,6 +59,18 @@
     return r;
   }
 
+  // The copies of a template that still exist, wherever they are parented. A copy given to Destroy
+  // counts until the end of the frame, so a test steps once before it expects one to be gone.
+  int Living(const std::string& name) const {
+    auto found = copies.find(name);
+    if (found == copies.end()) return 0;
+    int living = 0;
+    for (const auto& copy : found->second) {
+      if (copy) ++living;
+    }
+    return living;
+  }
+
   // Bound once, at construction. After a test destroys the pool's object, only the static
   // functions of Manager may be used.
   Manager& pool = *Manager::Instance();
@@ -63,6 +78,8 @@
   // spread out raise this before Init.
   double buildCost = 0.0;
   std::map<std::string, int> built;
+  // Every copy ever built, by template name. The handles are weak and keep no copy alive.
+  std::map<std::string, std::vector<engine::Ref<engine::GameObject>>> copies;
   std::vector<std::string> paths;
   const engine::Template* coin = nullptr;
   const engine::Template* energy = nullptr;
@@ -157,6 +174,27 @@
   EXPECT_EQ(built["Coin"], 2);
 }
 
+TEST_F(PoolTest, RepeatedUseKeepsAsManyCopiesAsWereInUseAtOnce) {
+  pool.RegisterReusable(Type::CoinFly, 0, coin);
+  for (int inUse : {1, 3, 2, 3}) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < inUse; ++i) taken.push_back(pool.Fetch(Type::CoinFly));
+    // Every copy is either waiting in the queue or out with the caller; none is lost in between.
+    EXPECT_EQ(Living("Coin"), pool.IdleCount("CoinFly_0") + inUse);
+    for (engine::GameObject* c : taken) {
+      ASSERT_NE(c, nullptr);
+      // A reused copy was switched off by Recycle and has to come out active again.
+      EXPECT_TRUE(c->activeSelf());
+      pool.Recycle(Type::CoinFly, c);
+    }
+    Step();
+    EXPECT_EQ(Living("Coin"), pool.IdleCount("CoinFly_0"));
+  }
+  // Nine fetches, but never more than three copies out together.
+  EXPECT_EQ(built["Coin"], 3);
+  EXPECT_EQ(Living("Coin"), 3);
+}
+
 TEST_F(PoolTest, RunTimeRegistrationKeepsTheFirstTemplate) {
   pool.reusablePool = {Entry(Type::CoinFly, coin, 0, "coin_fly")};
   pool.Init(nullptr);
@@ -182,6 +220,43 @@
   EXPECT_EQ(pool.Fetch(Type::StackAnswerView, 2), nullptr);
 }
 
+TEST_F(PoolTest, UnregisteringDestroysTheIdleCopiesOfThatKeyOnly) {
+  pool.RegisterReusable(Type::StackAnswerView, 1, coin);
+  pool.RegisterReusable(Type::StackAnswerView, 2, energy);
+  // All are fetched before any goes back, so each is a copy of its own.
+  engine::GameObject* neighbour = pool.Fetch(Type::StackAnswerView, 1);
+  engine::GameObject* first = pool.Fetch(Type::StackAnswerView, 2);
+  engine::GameObject* second = pool.Fetch(Type::StackAnswerView, 2);
+  engine::GameObject* inUse = pool.Fetch(Type::StackAnswerView, 2);
+  ASSERT_TRUE(neighbour && first && second && inUse);
+  inUse->transform()->SetParent(engine::GameObject::Create("holder")->transform());
+  pool.Recycle(Type::StackAnswerView, neighbour, 1);
+  pool.Recycle(Type::StackAnswerView, first, 2);
+  pool.Recycle(Type::StackAnswerView, second, 2);
+  EXPECT_EQ(pool.IdleCount("StackAnswerView_2"), 2);
+  EXPECT_EQ(Living("Energy"), 3);
+
+  pool.UnRegisterReusable(Type::StackAnswerView, 2, nullptr);
+  Step();
+  EXPECT_EQ(pool.IdleCount("StackAnswerView_2"), 0);
+  // The one left is the copy in use, which is its caller's and not the pool's to destroy.
+  EXPECT_EQ(Living("Energy"), 1);
+  // The same kind under another index is another key and keeps its copy.
+  EXPECT_EQ(pool.IdleCount("StackAnswerView_1"), 1);
+  EXPECT_EQ(Living("Coin"), 1);
+
+  // Handed back late, the copy meets an unknown key and is destroyed.
+  pool.Recycle(Type::StackAnswerView, inUse, 2);
+  Step();
+  EXPECT_EQ(Living("Energy"), 0);
+
+  // The key is free again, so this time a different template is taken.
+  pool.RegisterReusable(Type::StackAnswerView, 2, other);
+  engine::GameObject* renewed = pool.Fetch(Type::StackAnswerView, 2);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->name(), "Other");
+}
+
 TEST_F(PoolTest, ReturnsGoToTheKeyTheyAreGivenAndUnknownKeysDestroy) {
   pool.RegisterReusable(Type::CoinFly, 0, coin);
   pool.RegisterReusable(Type::EnergyFly, 0, energy);
@@ -197,6 +272,17 @@
   Step();
   EXPECT_EQ(stray.Get(), nullptr);
   pool.Recycle(Type::CoinFly, nullptr);  // ignored
+
+  // A known kind with an index nobody registered is an unknown key as well.
+  engine::GameObject* e = pool.Fetch(Type::EnergyFly);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Living("Energy"), 1);
+  pool.Recycle(Type::EnergyFly, e, 7);
+  Step();
+  EXPECT_EQ(Living("Energy"), 0);
+  EXPECT_EQ(pool.IdleCount("EnergyFly_7"), 0);
+  // The coin that came out as an energy is still out with its caller.
+  EXPECT_EQ(Living("Coin"), 1);
 }
 
 // Views hand themselves back from their screen's teardown; once the game quits the pool is gone and
@@ -208,13 +294,18 @@
   EXPECT_EQ(pool.Fetch(Type::CoinFly), c) << "with a pool it is the pool's again";
 
   engine::Ref<engine::GameObject> copy(c);
+  // A second copy is left idle in the pool, to go down with it.
+  pool.Recycle(Type::CoinFly, pool.Fetch(Type::CoinFly));
+  EXPECT_EQ(Living("Coin"), 2);
   // Taken out from under the pool first; as its child it would be destroyed along with it and
   // prove nothing about RecycleIfPooled.
   c->transform()->SetParent(nullptr, false);
   engine::DestroyImmediate(pool.gameObject());
+  EXPECT_EQ(Living("Coin"), 1) << "the idle copy goes with the pool, the one in use stays";
   Manager::RecycleIfPooled(Type::CoinFly, copy.Get());
   Step();
   EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(Living("Coin"), 0);
   // InstanceIfExists only looks, whereas Instance would make the pool and spoil the check.
   EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
 
@@ -248,8 +339,10 @@
   pool.reusablePool = {Entry(Type::CoinFly, coin, 3)};
   pool.Init(nullptr);
   Step();
-  engine::GameObject* inUse = pool.Fetch(Type::CoinFly);
-  inUse->transform()->SetParent(engine::GameObject::Create("holder")->transform());
+  // A Ref, so that the checks below can tell whether starting over destroyed the copy.
+  engine::Ref<engine::GameObject> inUse = pool.Fetch(Type::CoinFly);
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  inUse->transform()->SetParent(holder->transform());
   int finished = 0;
   // Two copies make 0.02 s, over the 1/60 s budget, so three cannot be built in one turn and the
   // second filling is still open when the third Init comes.
@@ -261,9 +354,16 @@
   // mean both did.
   EXPECT_EQ(finished, 10);
   EXPECT_EQ(pool.IdleCount("CoinFly_0"), 3);
-  // Only the last filling's copies are left; those of the first and of the interrupted one are
-  // gone.
+  // Under the pool only the last filling's copies are left; the idle ones of the first and those of
+  // the interrupted one are gone.
   EXPECT_EQ(pool.transform()->childCount(), 3);
+  // Gone means destroyed, not merely moved elsewhere: besides those three only the copy in use lives.
+  EXPECT_EQ(Living("Coin"), 4);
+  ASSERT_NE(inUse.Get(), nullptr);
+  EXPECT_EQ(inUse->transform()->parent(), holder->transform());
+  // Its key is known again, so it can still be handed back.
+  pool.Recycle(Type::CoinFly, inUse.Get());
+  EXPECT_EQ(pool.IdleCount("CoinFly_0"), 4);
 }
 
 TEST_F(PoolTest, ConfigureKeepsOneEntryPerKindWithTheLatestTemplate) {
